When a kept vCard value holds a very long text, such as an inline image, printing copies that text into a buffer before passing it on. Long unescaped stretches should reach the callback without that copy. Piece boundaries may move, but pieces must still end between characters and join to the same text.

`pieceWriter::add` treats every text alike. It appends up to `pieceSize` bytes to `held`, calls `pass(false)` once `held` has reached `pieceSize`, and repeats until the text is used up. That suits the many short fragments of a printed value, which are worth gathering into one call of `write`. It gains nothing for a text that already fills a piece by itself, because those bytes are contiguous in memory and `write` takes a `std::string_view`.

I want `add` to call `write` directly on slices of the argument for as long as at least `pieceSize` bytes remain, and to gather only the shorter rest in `held`. What is already held has to go out first to keep the order, so `pass(true)` comes before the first slice. This is safe only if `held` does not end inside a character at that point. Callers of `add` probably split text only at ASCII bytes such as quotes and backslashes, so each argument is made of whole characters, and I state that requirement in a comment. Enlarging the buffer would only make the copies bigger, and topping up `held` from the long text first would shift every slice and bring a copy back.

Take `held` containing only `[` and a text of 200,000 ASCII bytes. Today `held` grows to 65,537 bytes before `pass(false)` is called, and the whole text goes through it. With the new behaviour `write` gets `[`, then three slices of 65,536 bytes, and the remaining 3,392 bytes are held. The cost is one small extra piece before a long text.

A slice must not split a multi-byte character. If a long text is one ASCII byte followed by two-byte characters, the byte at offset 65,536 is a continuation byte, so the slice moves back to 65,535 bytes. If stepping back reaches zero, the bytes are not valid UTF-8, and taking a full piece guarantees progress. Texts shorter than `pieceSize` are still gathered, so `held` can still exceed `pieceSize` when a short text joins a nearly full buffer, as it can today. A test should join the pieces, compare them with `vcardText`, and check that each piece ends between characters for texts just below, at and above 65,536 bytes.

@@ -19,18 +19,26 @@
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 
 // Gathers printed text and passes it on in pieces of about pieceSize bytes, cut between
-// characters.
+// characters. A text that fills a piece by itself is passed on from where it stands, and only
+// what is left of it is gathered. Each text added must be made of whole characters.
 struct pieceWriter {
   const std::function<void(std::string_view)>& write;
   std::string held;
 
   void add(std::string_view text) {
-    while (!text.empty()) {
-      const std::size_t taken = std::min(text.size(), pieceSize);
-      held += text.substr(0, taken);
+    if (text.size() >= pieceSize) pass(true);  // what came before it goes first
+    while (text.size() >= pieceSize) {
+      std::size_t taken = pieceSize;
+      // Back to the start of a character that would go on in the next piece.
+      while (taken > 0 && taken < text.size() &&
+             (static_cast<unsigned char>(text[taken]) & 0xc0) == 0x80)
+        --taken;
+      if (taken == 0) taken = pieceSize;  // no character is this long
+      write(text.substr(0, taken));
       text.remove_prefix(taken);
-      if (held.size() >= pieceSize) pass(false);
     }
+    held += text;
+    if (held.size() >= pieceSize) pass(false);
   }
   void pass(bool all) {
     std::size_t cut = held.size();
